Multipart form bodies that are legal MIME are refused or misread by BindBody. Spaces or tabs after a boundary, a part without headers, and a part header continued on the next line can fail the request. A part whose empty line is followed directly by the next boundary takes the following part's text as its value. An empty parameter or one without a value, as in `multipart/form-data;; boundary=b`, hides the parameter after it. Such bodies should bind the fields they carry, because the sender did nothing wrong. Indented header lines should count as continuations, and other malformed bodies should still be refused.

BindMultipart walks the body from one boundary to the next and treats the text as stricter than MIME is. After a boundary it accepts either `--` or an immediate CRLF. It then looks for an empty line with `body.find("\r\n\r\n", pos)`, and only after that for the next delimiter. Most of the trouble comes from that order, because the search for the end of the headers does not know where the part ends.

The worst result is a wrong value with no error. Take boundary `b` and the body `--b\r\nContent-Disposition: form-data; name="email"\r\n\r\n--b\r\nContent-Disposition: form-data; name="token"\r\n\r\nt1\r\n--b--`. MIME allows a part to have no content, and then the CRLF of the empty line is also the CRLF that opens the next delimiter. The present code sets `pos` to `head_end + 4`, which is already past that CRLF, so the search for `next_delim` misses the second delimiter.

For that body, `email` is therefore bound to `--b\r\nContent-Disposition: form-data; name="token"\r\n\r\nt1`, and `token` is not bound. With the new lines, `end` is found first, starting from the beginning of the part, so the first part is the `Content-Disposition` line plus one CRLF. `email` becomes an empty string and `token` becomes `t1`. The handlers in the public auth code bind fields with exactly these names, so a swallowed field there would probably look like a missing token.

So I find the next delimiter first and split only the text before it. `SplitPart` does the split and has to recognise four shapes. An empty text has neither headers nor content. A text that starts with CRLF has no headers, and its content follows. A text with an empty line inside splits there, as today. A text that ends in a single CRLF, with no empty line inside, has headers and no content. Anything else has headers that never end, and it stays malformed.

Parts without headers need no special treatment in the loop. Their `head` is empty, so the header loop does not run, `name` stays unset and nothing is stored. Today such a part usually fails: in `--b\r\n\r\nhello\r\n--b...` the search for an empty line runs into the following part, the first header line comes out empty, and the missing colon gives "malformed multipart body". I prefer skipping the part to refusing the form, because a part whose headers lack `Content-Disposition` is already skipped in the same way.

Padding is a smaller matter. RFC 2046 lets spaces and tabs stand between the boundary and the end of its line, and receivers are expected to ignore them. I skip them with `find_first_not_of(text::kSpaceTab, pos)` and then require the CRLF as before. The check for `--` stays ahead of this, directly after the boundary, so the closing delimiter is recognised exactly as it is now. Other text after a boundary is still malformed. I could treat such a line as content, but MIME tells senders to keep the boundary out of their content, and loosening that rule could turn a broken body into a successful, empty result.

Folded headers fail because the loop takes each line as a complete header. For `Content-Disposition: form-data;\r\n name="email"`, the second line has no colon and the body is refused. `NextHeaderField` joins the lines that start with a space or tab onto the field before them, dropping the CRLF and keeping the whitespace. `HeaderParam` then sees `form-data; name="email"` and needs no knowledge of folding. The alternative is to let `HeaderParam` trim CR and LF as well, but the header loop would still need to know where a field ends, and a fold inside a quoted value would leave a line break in the result.

The joined field has to be an owned string, since it is no longer one contiguous piece of the body. The loop keeps it in `field` and lets `line` be a view of it, so the colon search and the name comparison below stay as they are. `name` is an optional `std::string`, so it does not refer to `field` once the iteration ends. The cost is one small string for each header field, which I accept for a form part.

Joining has one visible consequence. A header line that is indented and follows another header is read today as a header of its own, because the name is trimmed before the comparison. It now belongs to the previous header, which is what the MIME syntax says. An indented first line has nothing to continue, so it is still read as a header.

The last problem is in `HeaderParam`. It looks for the next `=` without stopping at `;`, so for `multipart/form-data;; boundary=b` the key becomes `; boundary`, nothing matches, and the caller answers "multipart body without boundary". HTTP allows an empty parameter there. Searching for the first of `=` or `;` fixes this: a `;` means that the parameter is empty or has no value, and the loop moves on to the next one. For the same header the function now returns `b`. The same rule lets `form-data; x; name="email"` give `email`, where the key today is `x; name`. Each such step moves `i` forward to a later semicolon, so the loop still ends.

Tests should go through `BindBody` with a multipart content type. They should pin down the two-field body above, a delimiter line ending in a space and a tab, a part without headers placed before a named one, a folded `Content-Disposition`, and the doubled semicolon in the content type. It is worth checking that a part without headers and without content does not hide the part after it, both with one empty line and with two.

The refusals need tests as well: other text after a boundary, headers with no empty line before the next delimiter, a header line without a colon that is not a continuation, and a body with no further delimiter must all still give the malformed error. An ordinary form whose value contains an empty line should keep that value whole, since the split happens at the first empty line of the part and the rest is content.

@@ -191,14 +191,19 @@
   return MergeForm(std::move(exact), folded);
 }
 
-// The value of a parameter (boundary=..., name=...) in a header value, quotes removed.
+// The value of a parameter (boundary=..., name=...) in a header value, quotes removed. Empty
+// parameters ("a;; b=1") and parameters without a value are passed over.
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view param) {
   constexpr auto npos = std::string_view::npos;
   std::size_t i = header.find(';');
   while (i != npos) {
     ++i;
-    std::size_t eq = header.find('=', i);
+    std::size_t eq = header.find_first_of("=;", i);
     if (eq == npos) return std::nullopt;
+    if (header[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string_view key = text::Trim(header.substr(i, eq - i), text::kSpaceTab);
     std::size_t v = eq + 1;
     while (v < header.size() && (header[v] == ' ' || header[v] == '\t')) ++v;
@@ -219,6 +224,38 @@
   return std::nullopt;
 }
 
+// One part of a multipart body: its header lines and its content.
+struct FormPart {
+  std::string_view head;
+  std::string_view content;
+};
+
+// Splits the text between two delimiters at its first empty line; nothing when its headers do
+// not end. `part` stops before the CRLF that belongs to the next delimiter.
+std::optional<FormPart> SplitPart(std::string_view part) {
+  // Headers are optional: the part then starts with the empty line.
+  if (part.empty()) return FormPart{};
+  if (part.starts_with("\r\n")) return FormPart{{}, part.substr(2)};
+  const std::size_t head_end = part.find("\r\n\r\n");
+  if (head_end != std::string_view::npos)
+    return FormPart{part.substr(0, head_end), part.substr(head_end + 4)};
+  // So is the content: the empty line's CRLF is then the next delimiter's.
+  if (part.ends_with("\r\n")) return FormPart{part.substr(0, part.size() - 2), {}};
+  return std::nullopt;
+}
+
+// Takes the next header field off the front of `head`. Lines that start with a space or a tab
+// continue the field before them and are joined to it.
+std::string NextHeaderField(std::string_view& head) {
+  std::string field;
+  do {
+    const std::size_t eol = head.find("\r\n");
+    field += head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  } while (!head.empty() && (head[0] == ' ' || head[0] == '\t'));
+  return field;
+}
+
 errors::Result<Fields> BindMultipart(std::string_view content_type, std::string_view body,
                                      std::span<const std::string_view> fields) {
   auto boundary = HeaderParam(content_type, "boundary");
@@ -233,23 +270,23 @@
   Fields exact, folded;
   while (true) {
     if (body.substr(pos, 2) == "--") return MergeForm(std::move(exact), folded);
-    if (body.substr(pos, 2) != "\r\n") return bad();
+    // Spaces and tabs may pad the delimiter's line (RFC 2046).
+    pos = body.find_first_not_of(text::kSpaceTab, pos);
+    if (pos == std::string_view::npos || body.substr(pos, 2) != "\r\n") return bad();
     pos += 2;
-    std::size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) return bad();
-    std::string_view head = body.substr(pos, head_end - pos);
-    pos = head_end + 4;
+    // The part's end comes first, so that its headers are never looked for beyond it.
     std::size_t end = body.find(next_delim, pos);
     if (end == std::string_view::npos) return bad();
-    std::string_view content = body.substr(pos, end - pos);
+    const auto part = SplitPart(body.substr(pos, end - pos));
+    if (!part) return bad();
+    std::string_view head = part->head;
     pos = end + next_delim.size();
 
     std::optional<std::string> name;
     bool is_file = false;
     while (!head.empty()) {
-      std::size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      const std::string field = NextHeaderField(head);
+      const std::string_view line = field;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return bad();
       if (!text::EqualsIgnoreCase(text::Trim(line.substr(0, colon), text::kSpaceTab),
@@ -260,7 +297,7 @@
       is_file = HeaderParam(value, "filename").has_value();
     }
     // Only text fields bind; uploaded files are not fields.
-    if (name && !is_file) StoreFormField(exact, folded, fields, *name, std::string(content));
+    if (name && !is_file) StoreFormField(exact, folded, fields, *name, std::string(part->content));
   }
 }
 
